The code that writes the baked atlas source is hard to read and easy to break. A glyph row spells out the same float-to-text conversion for each of its nine numbers, matched by hand to a long run of placeholders, and the font metrics repeat the pattern. The text that ends one array is also buried in the string that starts the next declaration. Please remove this repetition, so that a row's values can be checked against the struct at a glance and each array's start and end stand on their own. The generated source must stay byte for byte the same.

Write builds a C++ source out of fprintf calls, and two kinds of repetition make it awkward. The first is in the rows. A glyph row has a format string with ten %s placeholders, followed by nine separate Float(...).c_str() arguments and the text for g.visible. The line that defines the static BakedAtlas does the same on a smaller scale, with three more Float(...).c_str() arguments for ascent, descent and lineHeight.

The second is in how the arrays are framed. kResiduals, kGlyphs and kKerning are each declared with the same shape, "const type name[] = {", written out three times. The closing "};" and the blank line after it never appear by themselves. They sit at the front of the string that begins the next declaration, so the call that opens kGlyphs also closes kResiduals, and the call that starts CompiledAtlas also closes kKerning. Anyone who moves or adds an array has to notice that and repair a neighbour's string.

The glyph row is the riskier of the two, because its values initialise GlyphAtlas::Glyph by position. If two arguments are swapped, the generated source still compiles and the text simply renders wrongly. With the conversion calls wrapped around each member, the member names, which are what a reader needs to compare with the struct, are the hardest thing to see.

I keep Float as the single place that decides how one number is spelled, and put a small Floats on top of it. It takes a std::initializer_list<float> and joins the results with a comma and a space, which is exactly the separator the present format strings contain. The glyph row then becomes one braced list, from g.u0 to g.advance, followed by the boolean. The atlas line passes its three metrics the same way. The list type needs the <initializer_list> header, which I include directly.

For the arrays I add BeginArray, which takes the element type and the name, and EndArray, which writes the closing brace and the blank line. I considered one function that writes a whole array and takes a callback for the row. It does not fit well here: the residuals put a line break after every 32nd value, and kKerning gets a dummy row when bake.kerning is empty. Those differences would turn into parameters, whereas a begin and an end leave the loops as they are.

A glyph shows that the text does not change. Take u0 = 0, v0 = 0, u1 = 0.5, v1 = 0.25, left, top, right and bottom all 0, advance = 1 and visible true. Today the row starts with "{0.00000000f, 0.00000000f, 0.500000000f, 0.250000000f" and ends with "1.00000000f, true},". With Floats the nine numbers come out as one string with the same ", " between them, and the shorter format adds the comma before "true". The bytes are identical. The metrics behave the same way: an ascent of 0.75, a descent of 0.25 and a lineHeight of 1 give "0.750000000f, 0.250000000f, 1.00000000f" under both versions.

The framing strings need the same care. At the moment the step from residuals to glyphs writes "};", a newline, an empty line and then "const GlyphAtlas::Glyph kGlyphs[] = {" in one call. EndArray followed by BeginArray writes those characters in two calls. If the number of residuals is not a multiple of 32, the last value has no newline after it and the "};" follows on the same line. That already happens today, and EndArray keeps it, since it adds nothing in front of the brace.

Two edge cases deserve a check. With no kerning pairs, the dummy row is still written between the begin and the end of kKerning, and the count in the atlas line is still bake.kerning.size(), so 0. The other is the lifetime of the joined string. For the metrics, Floats returns a temporary whose c_str() goes straight to fprintf, which is safe because the temporary lives until the end of the full expression. For the glyph row I hold the string in a local instead, mostly to keep the lines short.

Error handling is unaffected. The helpers ignore the return value of fprintf, as the present calls do, and a failed write still sets the stream's error flag. The check that combines fflush and ferror after the last output therefore covers them too.

Nothing else has to change, because the helpers are internal to this tool and BakedAtlas and CompiledAtlas keep their declarations. The useful check is to generate the source from the same font before and after, and to require equal bytes. A font without kerning pairs should be included, since it takes the dummy-row path. The existing tests that compare the compiled atlas with the font probably catch a misplaced glyph value, but only a byte comparison also pins down the layout of the text.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return buf;
 }
 
+// Formats the floats of neighbouring members in an initialiser: each as Float writes it, with a
+// comma and a space between them.
+std::string Floats(std::initializer_list<float> values) {
+    std::string joined;
+    for (float v : values) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += Float(v);
+    }
+    return joined;
+}
+
+// Opens a constant array in the written source. The caller writes the rows and then calls EndArray.
+void BeginArray(std::FILE* f, const char* type, const char* name) {
+    std::fprintf(f, "const %s %s[] = {\n", type, name);
+}
+
+// Closes the array and leaves a blank line before whatever follows it.
+void EndArray(std::FILE* f) {
+    std::fprintf(f, "};\n\n");
+}
+
 // Writes the source under a temporary name and renames it at the end, so a run that fails halfway
 // leaves an earlier output as it was.
 bool Write(const std::string& path, const tumbler::GlyphBake& bake) {
@@ -45,19 +68,23 @@
         return false;
     std::fprintf(f, "// Written by tools/bake_atlas from the game's font; a build output, not to be edited.\n");
     std::fprintf(f, "#include \"render/BakedAtlas.h\"\n\nnamespace tumbler {\n\nnamespace {\n\n");
-    std::fprintf(f, "const unsigned char kResiduals[] = {\n");
+    BeginArray(f, "unsigned char", "kResiduals");
     // The line breaks after every 32nd value, at i = 31, 63 and so on, to keep the source's lines
     // short.
     for (std::size_t i = 0; i < residuals.size(); ++i)
         std::fprintf(f, "%u,%s", residuals[i], i % 32 == 31 ? "\n" : "");
-    std::fprintf(f, "};\n\nconst GlyphAtlas::Glyph kGlyphs[] = {\n");
+    EndArray(f);
+
+    BeginArray(f, "GlyphAtlas::Glyph", "kGlyphs");
     for (const tumbler::GlyphAtlas::Glyph& g : bake.glyphs) {
-        std::fprintf(f, "    {%s, %s, %s, %s, %s, %s, %s, %s, %s, %s},\n", Float(g.u0).c_str(), Float(g.v0).c_str(),
-                     Float(g.u1).c_str(), Float(g.v1).c_str(), Float(g.left).c_str(), Float(g.top).c_str(),
-                     Float(g.right).c_str(), Float(g.bottom).c_str(), Float(g.advance).c_str(),
-                     g.visible ? "true" : "false");
+        // A row initialises GlyphAtlas::Glyph by position, so the members stand in its order.
+        const std::string numbers =
+            Floats({g.u0, g.v0, g.u1, g.v1, g.left, g.top, g.right, g.bottom, g.advance});
+        std::fprintf(f, "    {%s, %s},\n", numbers.c_str(), g.visible ? "true" : "false");
     }
-    std::fprintf(f, "};\n\nconst GlyphBake::Kern kKerning[] = {\n");
+    EndArray(f);
+
+    BeginArray(f, "GlyphBake::Kern", "kKerning");
     for (const tumbler::GlyphBake::Kern& k : bake.kerning)
         std::fprintf(f, "    {%u, %u, %s},\n", static_cast<unsigned>(k.a), static_cast<unsigned>(k.b), Float(k.ems).c_str());
     // C++ does not allow an array of unknown size with an empty initialiser, so a font without
@@ -65,12 +92,14 @@
     // ignore it.
     if (bake.kerning.empty())
         std::fprintf(f, "    {0, 0, 0.0f},\n");
-    std::fprintf(f, "};\n\n}  // namespace\n\nconst BakedAtlas& CompiledAtlas() {\n");
+    EndArray(f);
+
+    std::fprintf(f, "}  // namespace\n\nconst BakedAtlas& CompiledAtlas() {\n");
     // The values are matched to the members of BakedAtlas by position, so a change to their order
     // there has to be repeated here.
-    std::fprintf(f, "    static const BakedAtlas atlas{%d, %d, kResiduals, %u, %zu, kGlyphs, %zu, kKerning, %s, %s, %s};\n",
+    std::fprintf(f, "    static const BakedAtlas atlas{%d, %d, kResiduals, %u, %zu, kGlyphs, %zu, kKerning, %s};\n",
                  bake.width, bake.height, static_cast<unsigned>(bake.first), bake.glyphs.size(), bake.kerning.size(),
-                 Float(bake.ascent).c_str(), Float(bake.descent).c_str(), Float(bake.lineHeight).c_str());
+                 Floats({bake.ascent, bake.descent, bake.lineHeight}).c_str());
     std::fprintf(f, "    return atlas;\n}\n\n}  // namespace tumbler\n");
     // Flushing first brings out write errors that would otherwise still be waiting in the buffer.
     bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
